When typed record numbers are not on the disc, the refusal spells out every missing number. A slip such as 1-4000 for 1-4 therefore buries the useful part, the records the disc does have, under thousands of numbers. Three or more missing numbers in a row should appear as one range, written the way users type it; one or two stay as they are, and so does the list of the disc's records. The numbers at either end of the int range, such as 2147483647, must also be refused like any other unlisted number.

ChooseRecords takes the numbers a user typed and either gives slot indexes or refuses the whole choice. The refusal has two halves: the numbers that are missing, and the records the directory does list. The second half is the one a user needs after a typing slip, because it says what can be asked for instead.

Both halves go through ListOf, which writes each number with a comma and a space between. For the listed records that is bounded, since the loop over slots stops at kSlotCount, which is 64. For the missing numbers nothing bounds it: a range typed with a few extra digits puts each of its unlisted numbers into the text, ahead of the part worth reading.

Take a directory that lists records 1 to 4 and the typed text "1-12". Today the message says "no record 5, 6, 7, 8, 9, 10, 11, 12 (its records: 1, 2, 3, 4)". With the missing numbers grouped it says "no record 5-12 (its records: 1, 2, 3, 4)". With "1-4000" the present text holds 3996 missing numbers, while the grouped one says "no record 5-4000" and goes straight on to the records.

The form with a hyphen is the natural one, because record numbers are typed as "5" or "1-3" already. The message then speaks the same notation as the command line. I considered cutting the list after a few numbers and ending it with a count, but that hides which numbers were refused, whereas a range still names them exactly.

I write a range only from three numbers in a row on. For two, "9, 10" is hardly longer than "9-10" and reads more plainly, so a single missing number or a pair keeps the words it has today. Numbers with a listed record between them do not join: if record 6 is listed and "5-7" is typed, the missing ones are 5 and 7, and the text stays "5, 7".

The listed half stays spelled out through ListOf. It cannot grow past 64 numbers, and it is the part that something else is most likely to compare word for word. Changing it would alter nearly every refusal, for a list that is already of tolerable length. Existing checks on the text of a refusal with three or more missing numbers in a row would need a look, but such checks are probably rare.

Grouping needs the missing numbers ascending and each once. The present code gets that from a std::set, then stores the missing ones as n - 1 next to the slots, and adds 1 back before writing the message. That round trip serves nothing, because missing numbers are never used as slots. I would rather keep everything as record numbers until it is known that the choice stands, and convert to slots only then.

So wanted becomes a sorted vector without duplicates, and std::set_difference against listed gives the missing numbers. The listed vector is ascending by construction, which is what that algorithm requires. If nothing is missing, every wanted number is a listed one, and the slots are simply those numbers less 1. For {3, 3, 4} with records 1 to 4 this gives slots {2, 3}, as the set does. A vector also costs less than one tree node per number when a wide range is typed.

An empty list of numbers means every listed record. Starting wanted as a copy of listed in that case handles it without a separate branch: the difference is empty and the slots come out in slot order. A directory with no records and no numbers typed still gives an empty choice with no problem. A refused choice must carry no slots, so that the caller reads nothing. Since slots are now filled only where nothing is missing, there is nothing to clear afterwards.

The ends of the int range need care as well, because they are exactly the sort of number that should end in this refusal. In ExpandRanges the loop runs while n <= range->second. If the last number is 2147483647, that condition can never become false for an int, and ++n steps past the highest value, which is undefined behaviour. Typing that one number therefore has no defined result today, when it should simply be "no record 2147483647".

I let the loop run to just before the last number and append the last one after it, so n never goes beyond range->second. That needs an explicit check that the first number is not above the last; otherwise "5-3" would start to name 3. With the check, "5-3" still names no number, and text that NumberRange does not accept is still skipped. Counting in a wider type would also work, but it would need a narrowing conversion for each number.

At the other end, the present n - 1 overflows for the lowest int when it is filed as missing. Without the round trip that subtraction is gone. The grouping does compare with n - 1, but only once a smaller number has started a run, so n cannot be the lowest value there. The length of a run is computed in 64 bits, because the distance between two ints may not fit in an int.

No signature changes, and the refusal keeps its subject and its kUsage kind. The convert and domain commands pass ExpandRanges results on, and the Windows program calls ChooseRecords as well, so all of them get the shorter wording together. ExpandRanges still returns each number a text names, in the order given and with duplicates, so its vector remains as long as the range that was typed.

Tests should pin the boundary between two and three missing numbers in a row, a run broken by a listed record, and duplicates in unsorted input such as {9, 7, 8, 8}, which should give "7-9". They should also check that a refused choice has no slots even when some of the numbers are listed, that an empty request gives every record slot, and that "5-3" expands to nothing. Finally, "2147483647" should expand to exactly one number, and both ends of the int range should be refused by name.

@@ -1,25 +1,59 @@
 /*
  * Turns typed record numbers into directory slots and decides what a carve looks for. NumberRange
  * and ExpandRanges parse the typed text, and ChooseRecords checks the numbers against the slots
- * the directory lists. StartCarve settles the type first and then has PlanCarve work out which
- * pings a conversion of the listed records already writes.
+ * the directory lists. A refusal names the numbers that are not listed as ranges, the way they are
+ * typed. StartCarve settles the type first and then has PlanCarve work out which pings a conversion
+ * of the listed records already writes.
  */
 #include "operations/records.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <cstdint>
+#include <iterator>
 
 #include "disc/scan.h"
 
 namespace zep {
 namespace {
 
+// The fewest numbers in a row that are written as a range: two read more plainly as "8, 9".
+constexpr std::int64_t kFewestInRange = 3;
+
+// Adds item to the list in text, a comma and a space after the item before it.
+void AddItem(std::string& text, const std::string& item) { text += (text.empty() ? "" : ", ") + item; }
+
 std::string ListOf(const std::vector<int>& numbers) {
   std::string text;
-  // A comma and a space go between numbers: {3, 7} gives "3, 7", and an empty list gives an empty
-  // string.
-  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  // {3, 7} gives "3, 7", and an empty list gives an empty string.
+  for (int n : numbers) AddItem(text, std::to_string(n));
+  return text;
+}
+
+// The first and last number of each run of numbers in a row; numbers is ascending, each once.
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& numbers) {
+  std::vector<std::pair<int, int>> runs;
+  for (int n : numbers) {
+    // n - 1 is taken only when a smaller number came before, so it never passes int's lowest value.
+    if (!runs.empty() && runs.back().second == n - 1)
+      runs.back().second = n;
+    else
+      runs.emplace_back(n, n);
+  }
+  return runs;
+}
+
+// As ListOf, but with longer runs as ranges: {5, 7, 8, 9} gives "5, 7-9".
+std::string RangesOf(const std::vector<int>& numbers) {
+  std::string text;
+  for (const auto& [first, last] : RunsOf(numbers)) {
+    if (std::int64_t{last} - first + 1 >= kFewestInRange) {
+      AddItem(text, std::to_string(first) + "-" + std::to_string(last));
+      continue;
+    }
+    AddItem(text, std::to_string(first));
+    if (last != first) AddItem(text, std::to_string(last));
+  }
   return text;
 }
 
@@ -46,8 +80,11 @@
   for (const std::string& text : texts) {
     // A range whose first number is above its last, such as "5-3", names no number; duplicates are
     // not removed here.
-    if (const auto range = NumberRange(text))
-      for (int n = range->first; n <= range->second; ++n) numbers.push_back(n);
+    const auto range = NumberRange(text);
+    if (!range || range->first > range->second) continue;
+    // The last number is added after the loop, so that n never steps past int's highest value.
+    for (int n = range->first; n < range->second; ++n) numbers.push_back(n);
+    numbers.push_back(range->second);
   }
   return numbers;
 }
@@ -57,25 +94,24 @@
   for (int slot = 0; slot < kSlotCount; ++slot)
     if (IsRecordSlot(dir, slot)) listed.push_back(slot + 1);
   RecordChoice choice;
-  const std::set<int> wanted(numbers.begin(), numbers.end());
+  // With no numbers given, every listed record is chosen and nothing can be missing.
+  std::vector<int> wanted = numbers.empty() ? listed : numbers;
+  // Ascending and once each, as listed is: set_difference needs the order, and the slots keep it.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // With records 1 to 4 listed, numbers {3, 3, 9} give missing {9}.
   std::vector<int> missing;
-  // The set sorts and removes duplicates, so the slots come out ascending and once each; both
-  // lists are stored as slot indexes. With records 1 to 4 listed, numbers {3, 3, 9} give slots {2}
-  // and missing {8}.
-  for (int n : wanted) (std::binary_search(listed.begin(), listed.end(), n) ? choice.slots : missing).push_back(n - 1);
-  // With no numbers given, every listed record is chosen and nothing can be missing.
-  if (numbers.empty()) {
-    for (int n : listed) choice.slots.push_back(n - 1);
+  std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  if (missing.empty()) {
+    // Every wanted number is a listed one here, and only here do numbers become slot indexes.
+    for (int n : wanted) choice.slots.push_back(n - 1);
+    return choice;
   }
-  if (missing.empty()) return choice;
-  // Adding 1 back turns the missing slots into the numbers as typed, for the message.
-  for (int& slot : missing) slot += 1;
+  // One missing number refuses them all: the slots stay empty, so the caller reads nothing.
   choice.problem = Problem{source,
-                           "no record " + ListOf(missing) + " (its records: " +
+                           "no record " + RangesOf(missing) + " (its records: " +
                                (listed.empty() ? std::string("none") : ListOf(listed)) + ")",
                            0, ProblemKind::kUsage};
-  // One missing number also clears the slots that were found, so the caller reads nothing.
-  choice.slots.clear();
   return choice;
 }
 
